When vemra-refine refuses a command line, the message often leaves the user guessing. A range refusal such as the one for --threads gives the limits but not the number it read, --stats does not repeat the format it was given, and 1e999 is called "not a number" just like abc. A mistyped option is only "unknown", even when it is one letter away from a real one. Refusals should show what was given and, where a known option is close, suggest it. Keep the present wording at the start of each message, and accept and refuse the same command lines as today.

The weak point of these refusals is that they describe the rule and not the input. The branch for --threads throws "--threads: expected a whole number from 1 to 1024" and stops there. The branches for --iterations, --feature-angle, --tolerance, --gradation and --max-triangles do the same with their own limits. If the value comes from a script or a shell variable, the user sees the limits but not the number that broke them, although the program holds that number in a local variable when it throws.

The fix for those six is small, because number_text from vemra/io/number_text.h is already included and writes a double in its shortest form that reads back to the same value, with NaN and infinities as words. So I append ", not " and the number. With --threads 2.5 the present message is "--threads: expected a whole number from 1 to 1024"; the new one is the same text followed by ", not 2.5". For --gradation nan the message ends in "not nan", which explains a refusal that would otherwise be puzzling.

I print the parsed number rather than the original word. The parsed number is what the range test judged, so showing it also reveals a surprise such as 1e10 where 10 was meant, which appears as 1e+10. Keeping the original word would need a second variable in each branch for little gain.

parse_number has a different problem: it folds several failures into one message. Its single test covers both an error code and characters left over after the number, and both end in "is not a number". For abc that is right. For 2x or 0,5 it is correct but unhelpful, since the number was read and only the tail is wrong. For 1e999 it is misleading, because that text is a perfectly well-formed number that a double cannot hold.

std::from_chars already tells these apart, so nothing needs parsing twice. Its ptr says how far it read, and its ec separates result_out_of_range from a text with no number at the start. I compute the length read once, return early on full success, and then choose the message. --size 0,5 today gives "--size: '0,5' is not a number"; it becomes "--size: '0,5' is not a number: ',5' is left over after '0'", which points straight at the decimal comma.

The order of those two checks matters. A text such as 1e999x is both out of range and followed by junk, and I want the leftover x reported first, because the text as a whole is not a number. Once the leftover case is handled, an out-of-range code means the whole text was a number, so "is not a number that a double can hold" is accurate. An empty text reads zero characters, fails both checks and keeps the plain message. inf and nan still parse and still go to each caller's range test.

For --stats the check compares value() directly with "json" and discards what it read. I keep the word in a local and name it in the message, so --stats xml ends in "not 'xml'". Calling value() first still marks an attached value as used, which --stats=json depends on, so the comment there has to keep saying so in terms of the new line.

The unknown-option branch is where a typing slip costs the most time. Today --sise=0.5 gives "--sise: unknown option" and nothing more. I want the message to go on with "(did you mean --size?)". The usual measure is the edit distance, the fewest single-character insertions, deletions and replacements between two words. It takes about a dozen lines with one row of counts, and the words are short, so its cost is irrelevant on a path that ends the run anyway.

The threshold needs care, because a wrong suggestion is worse than none. I accept at most two slips. That catches a missing letter, a swapped pair and a single dash before a long name, while a word like --x is four changes away from --size and gets no suggestion. Words cut short need a second rule: --iter is too far from --iterations by distance, but it is the beginning of that one option. So if nothing is near, I suggest an option that starts with the word, provided exactly one does. --s begins several options and therefore gets no hint.

One case deserves its own wording. Words with a single dash are not split at '=', so -o=x arrives whole and is refused as unknown, although -o exists. Suggesting some long option there would hide the real mistake. The hint cuts the word at '=' and, if what remains is -o, says that -o takes its value as the next word. The same cut lets -size=0.5 lead to --size.

The suggestion needs a list of the option names, and the parser is a chain of comparisons, so that list repeats names the chain already contains. I consider turning the chain into a table that serves both, but each branch has its own checks and assignments, and restructuring all of it for a hint is out of proportion. A stale list can only make a hint poorer, never change what is accepted. A comment beside the list tells whoever adds an option to extend it.

The last two refusals in the loop get the same treatment. A second input is often a stray word, such as the 1 in a.obj --quiet 1, so the message now also names the input already taken, which options.input holds at that point. A flag given a value, such as --quiet=1, says "--quiet: takes no value, but was given '1'". In both cases the conditions and their order stay as they are.

Nothing that parses today should fail, and nothing refused should pass: only the strings given to InputError differ. Each new message begins with the full old text, so anything that looks for the old wording within a message still finds it. A test that compares a whole message for equality would need updating, and that has to be checked. InputError messages are printed on one line, so the additions stay short and contain no line breaks of their own.

Tests should pin down one message per kind: 2.5 for --threads, 0,5 and 1e999 for --size, and xml for --stats. For the hints, --sise should lead to --size, --iter to --iterations and -o=x to the remark about the next word, while --s and --x should get no suggestion. A test that goes through the option names with one letter dropped from each would also notice an option missing from the list.

@@ -1,16 +1,21 @@
 /*
  * Turns the command-line words into Options, checking each value as it is read and throwing
- * InputError, naming the option, for anything it cannot use. Each word is matched against the
- * known options in turn. A value comes either attached after '=' to a word starting with '--', or
- * as the next word. After the loop, combinations are checked: --size together with --size-expr,
+ * InputError, naming the option, for anything it cannot use. The message repeats the number or
+ * word that was refused, and for an unknown option it suggests a known one that is close. Each
+ * word is matched against the known options in turn. A value comes either attached after '=' to a
+ * word starting with '--', or as the next word. After the loop, combinations are checked: --size
+ * together with --size-expr,
  * options that need --remesh given without it, and --tolerance or --gradation with --section. The
  * usage and version texts printed for --help and --version are defined here too.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include <vemra/io/errors.h>
 #include <vemra/io/number_text.h>
@@ -66,12 +71,80 @@
 double parse_number(const std::string& option, const std::string& text) {
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A text with characters left over fails here, so '2x' is refused rather than read as 2; an
-  // empty text fails with an error code.
-  if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
-    throw InputError{option + ": '" + text + "' is not a number"};
-  }
-  return value;
+  const auto read = static_cast<std::size_t>(result.ptr - text.data());
+  if (result.ec == std::errc{} && read == text.size()) return value;
+  const std::string refusal = option + ": '" + text + "' is not a number";
+  // A text with characters left over is refused, so '2x' is not read as 2; the message shows
+  // where the number stopped.
+  if (read > 0 && read < text.size()) {
+    throw InputError{refusal + ": '" + text.substr(read) + "' is left over after '" +
+                     text.substr(0, read) + "'"};
+  }
+  // The whole text is a number, but outside the range of a double, such as 1e999.
+  if (result.ec == std::errc::result_out_of_range) {
+    throw InputError{refusal + " that a double can hold"};
+  }
+  // An empty text, or one that does not start with a number.
+  throw InputError{refusal};
+}
+
+// The options that start with '--', for the hint on an unknown one. An option that
+// parse_options() learns belongs here too; left out, it is only never suggested.
+constexpr std::string_view long_options[] = {
+    "--output",     "--size",          "--size-expr",        "--section",
+    "--threads",    "--stats",         "--picture",          "--no-check",
+    "--quiet",      "--drop-degenerate", "--compress",       "--remesh",
+    "--iterations", "--feature-angle", "--tolerance",        "--gradation",
+    "--order",      "--max-triangles", "--measure-distance", "--help",
+    "--version"};
+
+// The fewest single-character insertions, deletions and replacements that turn one word into
+// the other. Only one row of the usual table is kept.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's cell, one column to the left
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option that the word was probably meant to be, or an empty text.
+std::string_view nearest_option(std::string_view word) {
+  std::string_view nearest;
+  // At most two slips: further away, a suggestion would be a guess.
+  std::size_t fewest = 3;
+  for (const std::string_view known : long_options) {
+    const std::size_t distance = edit_distance(word, known);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = known;
+    }
+  }
+  if (!nearest.empty()) return nearest;
+  // A word cut short, such as '--iter', if only one option starts that way.
+  for (const std::string_view known : long_options) {
+    if (known.substr(0, word.size()) != word) continue;
+    if (!nearest.empty()) return {};
+    nearest = known;
+  }
+  return nearest;
+}
+
+// What follows "unknown option" in the message; empty when there is nothing to suggest.
+std::string unknown_option_hint(const std::string& argument) {
+  // A word with a single '-' still has its '=value' here.
+  const std::string word = argument.substr(0, argument.find('='));
+  if (word == "-o") return " (-o takes its value as the next word)";
+  const std::string_view nearest = nearest_option(word);
+  if (nearest.empty()) return {};
+  return " (did you mean " + std::string{nearest} + "?)";
 }
 
 }  // namespace
@@ -126,13 +199,16 @@
       // The count is parsed as a double, so the range and whole-number tests also cover text too
       // large for unsigned: 2.5, 0 and 1e10 are all refused.
       if (!(threads >= 1 && threads <= 1024) || threads != std::floor(threads)) {
-        throw InputError{"--threads: expected a whole number from 1 to 1024"};
+        throw InputError{"--threads: expected a whole number from 1 to 1024, not " +
+                         number_text(threads)};
       }
       options.threads = static_cast<unsigned>(threads);
     } else if (argument == "--stats") {
-      // value() is called even when the check fails, so '--stats=json' counts as using its
-      // attached value.
-      if (value() != "json") throw InputError{"--stats: the only format is 'json'"};
+      // Calling value() also marks an attached value as used, as in '--stats=json'.
+      const auto format = value();
+      if (format != "json") {
+        throw InputError{"--stats: the only format is 'json', not '" + format + "'"};
+      }
       options.json = true;
     } else if (argument == "--picture") {
       options.picture = value();
@@ -157,7 +233,8 @@
       const double rounds = parse_number(argument, value());
       // Written as one negated test so that NaN fails as well; 100.5 fails the whole-number part.
       if (!(rounds >= 1 && rounds <= 100 && rounds == std::floor(rounds))) {
-        throw InputError{"--iterations: a whole number from 1 to 100"};
+        throw InputError{"--iterations: a whole number from 1 to 100, not " +
+                         number_text(rounds)};
       }
       options.iterations = static_cast<int>(rounds);
       remesh_only = argument;
@@ -166,21 +243,24 @@
       // NaN and both infinities fail this test, because the angle must lie strictly between 0 and
       // 180.
       if (!(angle > 0 && angle < 180)) {
-        throw InputError{"--feature-angle: degrees, more than 0 and less than 180"};
+        throw InputError{"--feature-angle: degrees, more than 0 and less than 180, not " +
+                         number_text(angle)};
       }
       options.feature_angle = angle;
       remesh_only = argument;
     } else if (argument == "--tolerance") {
       const double tolerance = parse_number(argument, value());
       if (!(tolerance > 0 && std::isfinite(tolerance))) {
-        throw InputError{"--tolerance: a distance, more than 0"};
+        throw InputError{"--tolerance: a distance, more than 0, not " +
+                         number_text(tolerance)};
       }
       options.tolerance = tolerance;
       remesh_only = argument;
     } else if (argument == "--gradation") {
       const double gradation = parse_number(argument, value());
       if (!(gradation > 1 && std::isfinite(gradation))) {
-        throw InputError{"--gradation: a factor, more than 1"};
+        throw InputError{"--gradation: a factor, more than 1, not " +
+                         number_text(gradation)};
       }
       options.gradation = gradation;
       remesh_only = argument;
@@ -199,7 +279,8 @@
       const double limit = parse_number(argument, value());
       // The limit is kept as a double, which holds every whole number up to 1e15 exactly.
       if (!(limit >= 1 && limit <= 1e15) || limit != std::floor(limit)) {
-        throw InputError{"--max-triangles: expected a whole number from 1 to 1e15"};
+        throw InputError{"--max-triangles: expected a whole number from 1 to 1e15, not " +
+                         number_text(limit)};
       }
       options.max_triangles = limit;
     } else if (argument == "-h" || argument == "--help") {
@@ -207,16 +288,20 @@
     } else if (argument == "--version") {
       options.version = true;
     } else if (!argument.empty() && argument[0] == '-') {
-      throw InputError{argument + ": unknown option"};
+      throw InputError{argument + ": unknown option" + unknown_option_hint(argument)};
     } else if (has_input) {
-      throw InputError{argument + ": only one input is taken"};
+      // The first input is named too: either of the two may be the stray word.
+      throw InputError{argument + ": only one input is taken, and '" + options.input +
+                       "' is already given"};
     } else {
       options.input = argument;
       has_input = true;
     }
     // A flag that takes no value but was given one, such as '--quiet=1', is refused here, after
     // its branch has run.
-    if (attached && !used_attached) throw InputError{argument + ": takes no value"};
+    if (attached && !used_attached) {
+      throw InputError{argument + ": takes no value, but was given '" + *attached + "'"};
+    }
   }
   // An optional is set only when its option was given, so this fires only when both were passed.
   if (options.size && options.size_expression) {
